The broker rights test spells out the same steps more than once. Waiting for a fence message and then looking at what else a client received is written separately for the host and for alice, and the topic-alias publisher repeats its five network loop rounds before and after publishing. A change to how either step works has to be made in two places and can easily miss one. Each of these steps should exist once, and every check should stay as strict as it is. When alice receives foreign topics, the failure should still name them.

Two procedures are duplicated in this test. The first is the fence procedure: a client waits for a known last message, and the test then inspects everything that arrived. `seen_by_host` does this for `host`, and `foreign_topic_cannot_be_read` does it again by hand for `alice`. The second is the run of five `mosquitto_loop` calls in `publish_by_alias`, once before each publish and once before the handle is destroyed.

The two fence versions look different, which hides that they ask the same question. `seen_by_host` collects the topics into a `QStringList`, removes the fence and returns the rest, so the caller decides what is acceptable. The reading test iterates over `alice->messages()` and compares each topic with the fence. "Every message is the fence" and "nothing is left once the fence is taken out" are the same condition, so one function can serve both.

I put that function in the anonymous namespace as `seen_until`, taking the client and the fence topic. It calls `heard` on the client, gathers the topics from `messages()`, removes the fence and returns the rest. It does not publish the fence itself, because the two callers differ there: alice publishes to the host without checking the result, while the host publishes to alice inside a `QCOMPARE` that expects 0. Folding the publish in would either lose that check or need a parameter that serves only one caller. A free function is enough, since it needs nothing from the test object except the client passed to it.

`QCOMPARE` does not belong inside the shared function. It returns from the enclosing function without a value when it fails, which does not fit one that returns a `QStringList`. Even in a void helper, a failure would leave only the helper and let the calling test run on. Returning the topics keeps the assertion in the test slot, where a failure ends the test, as it does now.

The failure text in the reading test needs some care. At present a failing comparison prints the offending topic next to the fence, which says at once what leaked. Comparing two lists of different lengths probably reports mainly their sizes, which would be a step back. So I join the returned topics with a space and compare the result with an empty `QString()`. A failure then names every foreign topic that had arrived, where the present loop stops at the first one.

Take the filter `#`, and suppose the broker wrongly let the message on `other` through. Alice would hold `other` and `local/api/v1/alice/status/fence`. The present loop fails on its first comparison, `other` against the fence. With `seen_until`, the fence is removed, the joined text is `other`, and the comparison with the empty string fails and shows that topic. If bob's status message leaked as well, the text would contain both topics.

The passing case is worth checking too, because alice subscribes both to the filter and to the fence topic. If both subscriptions match, the broker may deliver the fence twice. The present loop accepts two fence messages, since each equals the expected topic. `removeAll` takes out both, so the joined text is empty and the check passes as well. Removing only the first match would have broken this, so `removeAll` has to stay. For the host nothing changes: if it has received `local/api/v1/alice/phone/request/x/y` and its fence, `seen_by_host` returns a list with just the first topic, before and after.

The return value of `heard` is ignored in both present versions, and I keep it so. It returns the payload, or a text saying that nothing came, after waiting up to its timeout. Making a missing fence an error would change what the tests assert, which is a separate question from where the steps are written. The order also has to stay: `messages()` returns a copy of the list, so reading it before `heard` would miss whatever arrives during the wait.

For the loop rounds I add `loop_a_few_rounds`, with the same count of 5 and the same arguments, 20 and 1, as both present loops. The two places still have different reasons for looping, so each call keeps its own comment: the first lets the client handle the broker's packets before a publish, the second lets the last publish go out before the handle is destroyed. I pass the raw `mosquitto` pointer, because ownership stays with the `unique_ptr` in `publish_by_alias`.

The fence topic in the reading test becomes a local `fence`, since the subscription, the publish and the check must all use the same text; a typo in one of them would otherwise cost a full wait or compare against the wrong topic. No new test slot is needed, because the existing ones already exercise both functions. What they have to keep pinning down is that a refused publish leaves the host's list empty, that a permitted one appears in it, and that every filter row leaves alice with nothing but the fence.

@@ -26,6 +26,28 @@
 struct freed_t {
     void operator()(mosquitto* _handle) const { mosquitto_destroy(_handle); }
 };
+
+/// Lets @p _client handle the broker's packets and send its own.
+void loop_a_few_rounds(mosquitto* _client) {
+    for (int i = 0; i < 5; ++i) {
+        // Each round waits up to 20 ms for something to do.
+        mosquitto_loop(_client, 20, 1);
+    }
+}
+
+/// Waits until @p _client has received @p _fence, the last message that the test has sent to it.
+/// Gives the topics of everything that it has received, in order and without the fence.
+QStringList seen_until(mqtt_client_t* _client, const QString& _fence) {
+    // heard waits for the fence before messages is read.
+    _client->heard(_fence);
+    QStringList topics;
+    for (const auto& message : _client->messages()) {
+        topics.append(message.topic);
+    }
+    // All of them: overlapping subscriptions may bring the fence more than once.
+    topics.removeAll(_fence);
+    return topics;
+}
 
 /// Publishes on @p _topic under a topic alias and then by the alias alone.
 void publish_by_alias(quint16 _port, const char* _topic) {
@@ -39,19 +61,15 @@
     // The first publish carries the topic, which binds alias 1 to it. The second passes nullptr
     // and so sends by the alias alone.
     for (const char* const topic : {_topic, static_cast<const char*>(nullptr)}) {
-        for (int i = 0; i < 5; ++i) {
-            // A few loop rounds let the client handle the broker's packets before each publish.
-            mosquitto_loop(client.get(), 20, 1);
-        }
+        // The client has to handle the broker's packets before each publish.
+        loop_a_few_rounds(client.get());
         // Five bytes of payload, QoS 0, not retained.
         QCOMPARE(mosquitto_publish_v5(client.get(), nullptr, topic, 5, "alias", 0, false, alias),
                  int(MOSQ_ERR_SUCCESS));
     }
     mosquitto_property_free_all(&alias);
     // Looping again lets the second publish go out before the handle is destroyed.
-    for (int i = 0; i < 5; ++i) {
-        mosquitto_loop(client.get(), 20, 1);
-    }
+    loop_a_few_rounds(client.get());
 }
 
 }  // namespace
@@ -104,14 +122,7 @@
 QStringList tst_broker_rights::seen_by_host() {
     const QString fence = "local/api/v1/alice/phone/request/fence";
     alice->publish(fence, "{}");
-    // heard waits for the fence before messages is read.
-    host->heard(fence);
-    QStringList topics;
-    for (const auto& message : host->messages()) {
-        topics.append(message.topic);
-    }
-    topics.removeAll(fence);
-    return topics;
+    return seen_until(host.get(), fence);
 }
 
 void tst_broker_rights::own_request_is_permitted() {
@@ -156,16 +167,14 @@
     // The result is not checked: a refused subscription is fine, as long as nothing foreign
     // arrives.
     alice->subscribe(filter);
-    QVERIFY(alice->subscribe("local/api/v1/alice/status/fence"));
+    const QString fence = "local/api/v1/alice/status/fence";
+    QVERIFY(alice->subscribe(fence));
     QCOMPARE(host->publish("local/api/v1/bob/status/e-1", "{}"), 0);
     QCOMPARE(host->publish("local/api/v1/bob/phone/request/x", "{}"), 0);
     QCOMPARE(host->publish("other", "{}"), 0);
-    QCOMPARE(host->publish("local/api/v1/alice/status/fence", "{}"), 0);
-    // Once the fence is heard, every message that alice received must be the fence itself.
-    alice->heard("local/api/v1/alice/status/fence");
-    for (const auto& message : alice->messages()) {
-        QCOMPARE(message.topic, QString("local/api/v1/alice/status/fence"));
-    }
+    QCOMPARE(host->publish(fence, "{}"), 0);
+    // Nothing but the fence may have reached alice. Joined, so that a failure names the topics.
+    QCOMPARE(seen_until(alice.get(), fence).join(' '), QString());
 }
 
 void tst_broker_rights::retained_foreign_topic_cannot_be_read() {
